The test ADroppedGarminMap checks three things in one run: files that are no Garmin map are refused, a dropped map becomes current, and the same or another map dropped later is handled. One early fault therefore also fails later checks. It also switches the process's current folder by hand and ignores any error in doing so. The Preferences tests spell out the same imperial-units user twice. Please give each dropped-map behaviour its own test case, make a failed folder switch show up as such, and say the repeated setup once. Every existing check must stay as strict as it is.

ADroppedGarminMap is really three or four tests in a row. It prepares a copy of the town map, a symbolic link to it, a second copy and a fake image. Then it drops files that must be refused, drops the map itself, drops the same file again by two other names, and finally drops another map by a relative name. Every stage works on the document and the fake user interface that the previous stage leaves behind.

The cost appears when something breaks. Suppose OpenDroppedMap wrongly accepts fake.img and, as it does for a real map, posts CmdId::MapGarminMap. Under the present lines the check that postedCommands is empty fails. The comparison with a vector of one MapGarminMap then fails too, because there are two entries, and the later sizes are 2 and 3 instead of 1u and 2u. One fault gives five failed checks, and three of them concern behaviour that still works.

With separate tests the same fault fails only the refusal case. The other cases begin with a fresh document and a fresh FakeDocUi, since the DocTest fixture is built anew for each test. The posted commands they count are then their own. The test name alone says which behaviour is wrong.

The second weakness is the handling of the current folder. The test saves current_path into cwd, switches to File(""), drops a relative name and switches back, and it does the switching twice. All of these calls take the same std::error_code, and nothing ever reads it. If the switch to the scratch folder fails, L"./TOWN.IMG" is looked up in whatever folder the test program runs in. The failure then looks like a fault in OpenDroppedMap, although the setup is to blame.

There is also a smaller risk on the way back. If OpenDroppedMap throws between the two switches, the line that restores cwd is skipped, and the rest of the test program continues inside a scratch folder that TearDown then removes. An EXPECT that fails does not leave the function, so this concerns exceptions only, but the current folder belongs to the whole process and deserves a reliable restore.

I solve this with a small class, CurrentFolder, that switches in its constructor and restores in its destructor. The constructor uses the throwing overloads of std::filesystem::current_path, so a failed switch ends the test with an exception that states the real cause. The destructor uses the std::error_code overload, because a destructor must not throw. Copying is deleted, since a second object restoring the same folder makes no sense.

A fixture function that switches, drops a name and switches back would also remove the repetition. It would still need some guard for the exception case, though, and it would hide the call to OpenDroppedMap that the test is about. With the scope object the test still shows the drop itself, and the declaration just before it explains why a relative name is meaningful there.

Lifetime needs a little care. In the two tests that use a relative name, the object lives until the end of the test body, so the remaining checks run while the scratch folder is current. These checks only read the settings, the recorded broadcasts and the posted commands, and none of them opens a file by name. The destructor runs before TearDown deletes the folder, so the process does not stand in the folder while it is being removed.

The copies of the town map also become one helper, PutMap, which copies the file under a given name and returns its wide path. The refusal case does not need the map at all and no longer creates it. Only the case that drops the current map again creates the link. Each test then prepares just the files it uses.

For the case of the map dropped again, the values stay as they are. TOWN.IMG is dropped first, the recorded broadcasts are cleared and details is set to 30. Then link.img and L"./TOWN.IMG" are dropped. Under both the present and the new lines details stays 30, view.received stays empty and postedCommands holds one entry. The 30 matters because a drop that wrongly applied the map again would reset it to 75, the default the comment names.

For the other map, the expected path is still the full path of other.img in the scratch folder, and the number of posted commands is still 2u: one for TOWN.IMG and one for other.img. I keep the first drop in this test so that the change from one current map to another remains covered. In both later tests that first drop is only a precondition, so it is an ASSERT_TRUE. If it fails, nothing after it means anything, and the test that owns this behaviour reports the details.

The Preferences tests have their own repetition. Two of them install a lambda that sets SystemOfMeasurement to 1 and returns the page active at closing, and then set the answer of the sheet. The lambdas differ only in returning 9 or 2. I move this into ScriptImperialUnits, which takes the page and the answer. In the first test the second call with 9 and true installs a lambda equal to the one already there, so the sheet sees the same user as before. The remembered page is still 4 after Cancel and 9 after OK.

No expectation disappears in the split: each one moves to the case whose behaviour it describes, with the same value. The visible difference is in the test names, so anyone who runs ADroppedGarminMap by its exact name has to use the new names or a wildcard. No program code is involved, and the headers in use already supply what the new lines need, including std::error_code for the destructor.

@@ -12,6 +12,26 @@
 namespace kvtest {
 namespace {
 
+// Makes a folder the process's current one until the object goes. A folder
+// that cannot be entered throws, which fails the test there.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class AppDocPreferencesTest : public DocTest {
 protected:
     std::vector<HintCode> Codes() const
@@ -21,17 +41,30 @@
             codes.push_back(r.code);
         return codes;
     }
+    // The user of the sheet: chooses imperial units and closes it on the
+    // page, once with OK or Cancel.
+    void ScriptImperialUnits(int page, bool ok)
+    {
+        ui.editPreferences = [page](AppSettings& copy) {
+            copy.SystemOfMeasurement = 1;
+            return page;
+        };
+        ui.preferencesOk = {ok};
+    }
+    // Puts a Garmin map under the name into the scratch folder and returns
+    // its wide path.
+    std::wstring PutMap(const std::string& name) const
+    {
+        std::filesystem::copy_file(TestDataPath("data/garmin/townutf8.img"), File(name));
+        return WFile(name);
+    }
 };
 
 TEST_F(AppDocPreferencesTest, TheRememberedPageChangesOnlyOnOk)
 {
     doc->GetSettingsForUpdate().ActivePropPageIndex = 4;
     // Cancel on page 9: the copy is thrown away, the page with it.
-    ui.editPreferences = [](AppSettings& copy) {
-        copy.SystemOfMeasurement = 1;
-        return 9;
-    };
-    ui.preferencesOk = {false};
+    ScriptImperialUnits(9, false);
     doc->OnCommand(CmdId::OptionsPreferences);
     EXPECT_EQ(doc->GetSettings().ActivePropPageIndex, 4);
     EXPECT_EQ(doc->GetSettings().SystemOfMeasurement, 0);
@@ -39,7 +72,7 @@
     EXPECT_EQ(ui.repaints, 0);
 
     // OK on page 9: opening again starts there.
-    ui.preferencesOk = {true};
+    ScriptImperialUnits(9, true);
     doc->OnCommand(CmdId::OptionsPreferences);
     EXPECT_EQ(doc->GetSettings().ActivePropPageIndex, 9);
     EXPECT_EQ(ui.repaints, 1);
@@ -54,11 +87,7 @@
 
 TEST_F(AppDocPreferencesTest, OkBroadcastsOnlyTheCategoriesThatChanged)
 {
-    ui.editPreferences = [](AppSettings& copy) {
-        copy.SystemOfMeasurement = 1;
-        return 2;
-    };
-    ui.preferencesOk = {true};
+    ScriptImperialUnits(2, true);
     doc->ShowPreferences(2);
     EXPECT_EQ(Codes(), std::vector<HintCode>{HintCode::Units});
     EXPECT_EQ(doc->GetSettings().SystemOfMeasurement, 1);
@@ -93,44 +122,48 @@
     EXPECT_EQ(doc->GetRecentMapConfigs(), L"a|b");
 }
 
-TEST_F(AppDocPreferencesTest, ADroppedGarminMap)
+TEST_F(AppDocPreferencesTest, ADroppedFileThatIsNoGarminMapIsRefused)
 {
-    const std::filesystem::path town = TestDataPath("data/garmin/townutf8.img");
-    // Under its own name, a link and a copy named in lower case.
-    std::filesystem::copy_file(town, File("TOWN.IMG"));
-    std::filesystem::create_symlink(File("TOWN.IMG"), File("link.img"));
-    std::filesystem::copy_file(town, File("other.img"));
     const std::wstring notAMap = Put("fake.img", "not a map at all");
 
     EXPECT_FALSE(doc->OpenDroppedMap(TestDataPath("data/garmin/t.txt").wstring()));
     EXPECT_FALSE(doc->OpenDroppedMap(notAMap));
     EXPECT_TRUE(ui.postedCommands.empty());
+}
 
+TEST_F(AppDocPreferencesTest, ADroppedGarminMapBecomesCurrentWithTheDefaults)
+{
+    const std::wstring town = PutMap("TOWN.IMG");
     doc->GetSettingsForUpdate().GarminMap.details = 20;
-    EXPECT_TRUE(doc->OpenDroppedMap(WFile("TOWN.IMG")));
+    EXPECT_TRUE(doc->OpenDroppedMap(town));
     GarminMapConfig expected;
-    expected.mapPath = WFile("TOWN.IMG");
+    expected.mapPath = town;
     EXPECT_EQ(doc->GetSettings().GarminMap, expected); // details 75, font 100, TYP mode 1, flags 255
     EXPECT_EQ(ui.postedCommands, std::vector<unsigned>{CmdId::MapGarminMap});
+}
 
-    // The same file again, by a link or a relative name: handled, nothing changes.
+// The same file again, by a link or a relative name: handled, nothing changes.
+TEST_F(AppDocPreferencesTest, TheCurrentGarminMapDroppedAgainChangesNothing)
+{
+    ASSERT_TRUE(doc->OpenDroppedMap(PutMap("TOWN.IMG")));
+    std::filesystem::create_symlink(File("TOWN.IMG"), File("link.img"));
     view.received.clear();
     doc->GetSettingsForUpdate().GarminMap.details = 30;
     EXPECT_TRUE(doc->OpenDroppedMap(WFile("link.img")));
-    std::error_code error;
-    const std::filesystem::path cwd = std::filesystem::current_path(error);
-    std::filesystem::current_path(File(""), error);
+    const CurrentFolder scratch(File(""));
     EXPECT_TRUE(doc->OpenDroppedMap(L"./TOWN.IMG"));
-    std::filesystem::current_path(cwd, error);
     EXPECT_EQ(doc->GetSettings().GarminMap.details, 30);
     EXPECT_TRUE(view.received.empty());
     EXPECT_EQ(ui.postedCommands.size(), 1u);
+}
 
-    // A relative name of another map becomes a full path.
-    std::filesystem::current_path(File(""), error);
+TEST_F(AppDocPreferencesTest, ARelativeNameOfAnotherGarminMapBecomesAFullPath)
+{
+    ASSERT_TRUE(doc->OpenDroppedMap(PutMap("TOWN.IMG")));
+    const std::wstring other = PutMap("other.img");
+    const CurrentFolder scratch(File(""));
     EXPECT_TRUE(doc->OpenDroppedMap(L"other.img"));
-    std::filesystem::current_path(cwd, error);
-    EXPECT_EQ(doc->GetSettings().GarminMap.mapPath, WFile("other.img"));
+    EXPECT_EQ(doc->GetSettings().GarminMap.mapPath, other);
     EXPECT_EQ(ui.postedCommands.size(), 2u);
 }
 
